The sheet feature benchmark takes only a number of pairs and a scale, so somebody working on comments must also sit through the merged ranges, the hyperlinks, the protected ranges and the large merged-range load. Let the caller name one or more features after the scale, so that just those are measured. The load of 80,000 merged ranges belongs to merges and should run only when merges are measured. A name that matches no feature should stop the program before anything is measured, with a message giving the valid names. Without names, everything runs as today.

The main function reads two arguments, pairs from argv[1] and scale from argv[2], and then loops over the whole features table. After that loop it goes straight on to the load of scaled(80000) merged ranges. Nothing in between lets a caller leave a feature out. The only reduction available is a smaller scale or fewer pairs, and both weaken the figures of the one feature that matters to the caller.

That is awkward for the way such a benchmark is used. A person who changes how comments are saved wants the comments figures, probably several times over and with more pairs than the default of 3. Today each extra pair is also paid for by the other features, at n and at 4n, and by one more load of the large merged-range file.

The arguments are positional, so the natural extension is a third position: every argument after the scale is the name of a feature. The names already exist in the features table and already appear as the prefix of each printed figure, so a caller can copy them from the output. A flag would also work, but the existing flags, `--run`, `--make-merges` and `--load-merges`, are how the program calls itself, and I prefer to keep that style for internal use. The cost is that pairs and scale must be written out before a name, which the header comment should make plain.

Calling `--run comments 2000` by hand is no substitute. It performs one run at one size and prints five bare numbers, without medians and without the growth ratio. The ratio of 4n to n is the figure that tells linear from quadratic, so the selection has to happen in the loop that builds the pairs.

The `--run` branch already contains a search by name, written as a loop that skips the features that do not match and ends in fail("no such feature"). Checking the new arguments needs the same search, so I move it into find_feature, which answers a pointer or null. The branch then does its work on the feature found and keeps its message word for word. What a child process prints stays the same five figures in the same format, which matters because run_in_child reads them back.

A misspelt name needs care. If it merely matched nothing, the loop would skip every feature and the program would end with success and no output, which looks like a benchmark that has nothing to report. So feature_names checks each argument before the first child process starts and calls fail with the bad name and the names that exist. The list in the message is built from the features table, so it stays right when a feature is added there.

Take the arguments `1 1 comments`. Today the third argument is not read: pairs is 1, scale is 1, all the features run, and the 80,000 merged ranges are made and loaded. With the change, names holds "comments", the other features are skipped, comments run at 2000 and 8000, and main returns 0 before the large file is made. Now take `3 1 comment`. Today that is again a full run. With the change it stops at once with the text: no feature is called "comment" (there are: merges links protected comments).

The large load sits outside the features loop, so filtering the loop alone would still leave a run for comments making and loading that file. It measures merged ranges and its figures start with merges_load, so I tie it to the name merges rather than give it a name of its own. Returning early just before big is computed is enough, because everything after that point in main serves this load. With no names, is_chosen answers true for every feature, so both the loop and the large load go ahead as they do now.

Some smaller cases follow from keeping the loop over the table. The features are reported in table order whatever order the caller gives, and a name given twice is still measured once, because names are only looked up and never iterated for running. An empty string as a name matches no feature and is refused like any other wrong name. One difference is visible to existing callers: a stray third argument, which is ignored today, now either selects a feature or is refused. I accept that, since ignoring it silently is the very thing that would mislead.

A check of this should use a small scale and one pair. With comments alone, the output should hold comments figures and no line starting with merges. With merges and links, it should hold both features and the two merges_load figures of the large sheet. With an unknown name, it should hold the message and no figures, and with no names it should hold the same set of figure names as before.

@@ -24,7 +24,10 @@
 // quadratic). merges_load_seconds_80000 (and merges_load_wall_seconds_80000,
 // by the clock) time loads of a sheet of 80,000 merged ranges.
 // Arguments: pairs (3), then a scale applied to every count (1: merges and
-// links 5,000, protected ranges 1,000, comments 2,000).
+// links 5,000, protected ranges 1,000, comments 2,000), then the names of
+// the features to measure (none: all of them), as in `3 1 links comments`.
+// They run in the order above, each once; the loads of 80,000 merged ranges
+// go with merges. An unknown name is refused before anything runs.
 #include <stdio.h>
 #include <time.h>
 
@@ -214,6 +217,34 @@
     {"comments", 2000, true, false, run_comments},
 };
 
+// The feature of that name; null when there is none.
+const feature_t* find_feature(const std::string& name) {
+    for (const feature_t& feature : features)
+        if (name == feature.name) return &feature;
+    return nullptr;
+}
+
+// The feature names on the command line, from the third argument on; fails
+// on one that names no feature.
+std::vector<std::string> feature_names(int argc, char** argv) {
+    std::vector<std::string> names;
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (!find_feature(name)) {
+            std::string known;
+            for (const feature_t& feature : features) known += std::string(" ") + feature.name;
+            fail("no feature is called \"" + name + "\" (there are:" + known + ")");
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the feature is to be measured: no names choose every feature.
+bool is_chosen(const std::vector<std::string>& names, const std::string& feature) {
+    return names.empty() || std::find(names.begin(), names.end(), feature) != names.end();
+}
+
 // One run in a process of its own: `self --run feature n` prints its five
 // figures.
 figures_t run_in_child(const char* self, const feature_t& feature, int n) {
@@ -249,23 +280,23 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--run") {
-        for (const feature_t& feature : features) {
-            if (feature.name != std::string(argv[2])) continue;
-            const int n = std::atoi(argv[3]);
-            const figures_t f = feature.run(n, path_for(feature.name, n));
-            std::filesystem::remove(path_for(feature.name, n));
-            std::printf("%.6f %.6f %.6f %.6f %.6f\n", f.add, f.save, f.load, f.edit, f.column_edit);
-            return 0;
-        }
-        fail("no such feature");
+        const feature_t* feature = find_feature(argv[2]);
+        if (!feature) fail("no such feature");
+        const int n = std::atoi(argv[3]);
+        const figures_t f = feature->run(n, path_for(feature->name, n));
+        std::filesystem::remove(path_for(feature->name, n));
+        std::printf("%.6f %.6f %.6f %.6f %.6f\n", f.add, f.save, f.load, f.edit, f.column_edit);
+        return 0;
     }
     if (argc == 4 && std::string(argv[1]) == "--make-merges") return make_merges(argv[2], std::atoi(argv[3]));
     if (argc == 4 && std::string(argv[1]) == "--load-merges") return load_merges(argv[2], std::atoi(argv[3]));
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const double scale = argc > 2 ? std::max(0.01, std::atof(argv[2])) : 1.0;
+    const std::vector<std::string> names = feature_names(argc, argv);
     const auto scaled = [&](int n) { return std::max(10, static_cast<int>(n * scale)); };
     using kiv::bench::median;
     for (const feature_t& feature : features) {
+        if (!is_chosen(names, feature.name)) continue;
         const int n = scaled(feature.small), m = 4 * n;
         std::vector<figures_t> small, large;
         // Pair after pair, the larger first in even pairs.
@@ -292,6 +323,8 @@
         if (feature.column_edits) report("column_edit", &figures_t::column_edit);
         std::fflush(stdout);
     }
+    // What is left measures merged ranges only.
+    if (!is_chosen(names, "merges")) return 0;
     const int big = scaled(80000);
     const std::string big_path = path_for("merges", big);
     const std::string self = argv[0];
